The UDP discovery responder stops for good when a receive fails because the network is down, the system is short of buffers, or a host or network is unreachable. These conditions pass, but phones then get no answer to their discovery question until the link is registered again. The responder should survive these failures, without spinning while one lasts, and still end promptly when asked to stop.

When `recvfrom` returns `SOCKET_ERROR`, the present code sorts the error into three groups. `WSAEWOULDBLOCK` leaves the inner loop, because the socket is drained. `WSAEMSGSIZE`, `WSAECONNRESET`, `WSAENETRESET` and `WSAEINTR` lead straight to another receive. Anything else is logged as "UDP receive failed", sets `run` to false and ends the receive loop. The last group is too wide, because it also catches errors that say nothing about whether the socket still works. Once the loop has ended, probably nothing short of a new registration starts another responder.

The missing errors are of two kinds. `WSAEHOSTUNREACH` and `WSAENETUNREACH` are most likely delayed reports about a reply sent earlier, just like `WSAECONNRESET`, so an immediate new receive is right for them. `WSAENETDOWN` and `WSAENOBUFS` describe the state of the system, and the next receive may well fail in the same way. Adding them to the existing condition with its bare `continue` would keep the responder alive, but it could then occupy a processor core for as long as the condition lasts. These two therefore need a pause before the next attempt. I put the sorting into a small function next to the retry constants, so that the loop only has to act on the result.

The pause must not delay a stop. I wait on `r.stopEvent` with a timeout of 500 ms instead of sleeping: a timeout leads to another receive, while any other result ends the loop at once. That path leaves before the failure message, so an ordinary stop during a pause is not logged as a receive error. I also do not log each retry, since a long outage would otherwise write two lines a second. I set no limit on the number of retries, because an outage has no natural length and a limit would only postpone the same silent end. The cost is a cheap wake-up twice a second if the error never clears.

As an example, take error 10050, `WSAENETDOWN`. Today it matches neither condition, so the code logs "UDP receive failed - 10050" and the loop ends. With the new handling it is classed as `kPause`, the thread waits up to 500 ms on the stop event and then receives again, so a question that arrives after the network returns can be answered. Error 10054, `WSAECONNRESET`, is skipped at once both before and after. Error 10038, `WSAENOTSOCK`, is still logged and still ends the loop, because no retry can repair an invalid socket.

A real network outage is hard to provoke in a test on the loopback address. What a test can pin down is the surrounding behaviour: an oversized datagram followed by a valid question still gets its answer, and unregistering still ends the responder promptly. The two new groups are best checked by reading the classification, or by forcing the error codes under a debugger.

@@ -40,6 +40,33 @@
 // A responder that cannot bind yet tries again this often, this many times.
 constexpr int kBindAttempts = 5;
 constexpr DWORD kBindRetryMs = 100;
+// The pause before the next receive while the network or the system is in
+// trouble.
+constexpr DWORD kReceiveRetryMs = 500;
+
+// What a failed receive means for the responder.
+enum class ReceiveFailure {
+  kSkip,   // concerns one datagram or an earlier reply: receive again at once
+  kPause,  // may last a while: receive again after a pause
+  kFatal,  // the socket is of no more use
+};
+
+ReceiveFailure ClassifyReceiveError(int error) {
+  switch (error) {
+    case WSAEMSGSIZE:
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+    case WSAEINTR:
+      return ReceiveFailure::kSkip;
+    case WSAENETDOWN:
+    case WSAENOBUFS:
+      return ReceiveFailure::kPause;
+    default:
+      return ReceiveFailure::kFatal;
+  }
+}
 
 }  // namespace
 
@@ -287,7 +314,14 @@
       if (n == SOCKET_ERROR) {
         const int err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK) break;
-        if (err == WSAEMSGSIZE || err == WSAECONNRESET || err == WSAENETRESET || err == WSAEINTR) continue;
+        const ReceiveFailure failure = ClassifyReceiveError(err);
+        if (failure == ReceiveFailure::kSkip) continue;
+        if (failure == ReceiveFailure::kPause) {
+          // Waiting on the stop event keeps Unregister prompt.
+          if (WaitForSingleObject(r.stopEvent, kReceiveRetryMs) == WAIT_TIMEOUT) continue;
+          run = false;
+          break;
+        }
         TAVRO_LOG("UDP receive failed - " << err);
         run = false;
         break;
